When the Fixed mode tests go wrong, they can hang instead of failing. If the program refuses a count that a test expects it to accept, the decimals dialog stays open, the Fixed command goes on waiting, and no check reports why. The same happens when a check made before the test's own steps fails, or when choosing Fixed again opens a second dialog. A callback that was never run can also outlive the call that queued it. These cases should end in an ordinary failed check, so that a regression names itself. The tests should expect the same program behaviour as today.

The Fixed command blocks inside `trigger()` until the decimals dialog closes, so everything a test does with the dialog happens in a callback that `chooseFixed` queues beforehand. That makes the callback responsible for getting the command out of its wait. If it returns while the dialog is open, `trigger()` does not return, and the checks after it are never reached. Nothing is reported until Qt Test's own time limit for a test function aborts the program, and the tests after it are lost as well.

The present callback has one safeguard, its last line: when `QTest::currentTestFailed()` is true and the dialog is visible, it calls `dialog->reject()`. This line misses two cases. The first is that `QVERIFY` expands to a plain `return` on failure. If `dialog->isVisible()` or `f.form->bWaitFixed` fails its check at the top of the callback, the lambda returns there and the safeguard is never reached.

The second case is more likely in practice. The safeguard demands an already failed check, but a dialog can stay open without one. Take the row `12abc`, with an empty `refusal` and 12 expected decimals. Suppose a regression makes the dialog refuse it. The present lines type the text, see that `refusal` is empty and return. No check has failed, so `currentTestFailed()` is false, the dialog stays open and the command keeps waiting. The one piece of evidence, the recorded message text, is never compared.

With the new lines the same regression fails at once. The comparison of `f.platform.texts()` now comes before the early return and expects an empty list for an accepted count, so the failure shows that there was an unwanted message. The callback then closes the dialog on its way out and `trigger()` can return. For the row `-3` nothing changes: the expected list still holds "The number of decimals cannot be negative.", and the test goes on to type 3.

I close the dialog with a `qScopeGuard` created as soon as the dialog is known to exist, because a guard runs on every way out of the lambda, including the hidden returns of the check macros. Repeating the `reject()` before each check would work too, but the next check that somebody adds would bring the gap back. The guard holds the dialog through a `QPointer`, since the dialog is destroyed after it closes and the guard should not depend on exactly when that happens.

The condition in the guard needs some care. On a passing test the dialog is already hidden, and a second `reject()` would emit `rejected()` after `accepted()`, which could spoil the result under test. So the guard acts when the dialog is visible or when the test has failed. The second half covers a failed visibility check, where the dialog is hidden but the command is probably still waiting for its answer. `QDialog::reject()` emits its signals for a hidden dialog as well. An extra rejection in a test that has already failed does no harm.

Closing the dialog silently would swap a hang for a false pass or a confusing later failure. After `act(dialog)` the callback therefore checks that the dialog is no longer visible, with a message of its own. This makes explicit a rule that the callers already rely on: `act` has to close the dialog. Accepting a count, closing the window and pressing Escape all hide a `QDialog` synchronously, so the check should hold for a working program.

There is also a lifetime problem. The callback captures `acted` and `act` by reference, but its context object is the form, which outlives the call. If the command returns without running an event loop, `QVERIFY(acted)` fails and `chooseFixed` returns while the callback is still queued. The next event loop that spins before the form is destroyed would run it on dead stack variables. A local `QObject` as context solves this, because Qt drops a queued call when its receiver is destroyed. The delay stays zero and the call stays queued, so the timing on the normal path is the same. A local `QTimer` would cancel as well, but it would deliver the callback through the timer mechanism, and I see no reason to change that.

A failed check inside `chooseFixed` or `act` returns only from that function, not from the test. A test that chooses Fixed several times could therefore go on to open another dialog on a form in an unknown state. An early return at the top of `chooseFixed` when the test has already failed prevents this in one place. I prefer it to a question after each call, which is easy to forget. It cannot hide anything, because the failure has been recorded by then.

The test that chooses Fixed again while the dialog is open has its own version of the hang. If the program did open a second dialog, the inner `trigger()` would probably wait on it inside the callback, and the count of dialogs would never be compared. I queue a small callback before that `trigger()`, again with a local context, which rejects any dialog other than the first and sets `second`. The flag is needed because a rejected second dialog may already be destroyed when the children are counted. In a working program there is only the first dialog, so `second` stays false and the count is still 1.

One case remains outside this. If the command waited without creating a dialog at all, there would be nothing to reject, and `QVERIFY(dialog)` would fail with the wait still running. I do not try to end that wait by writing `bWaitFixed` from the test, since whether the command polls that flag still has to be checked.

The existing cases are what should pin this down: they must all pass as before, since the expected modes, counts and texts stay the same. To try the failure paths, I would temporarily let `act` return without confirming and see the "still open" message, then remove that again. A permanent test of a failing helper would need a deliberately failed check, which is not worth having here.

@@ -2,13 +2,16 @@
  * Tests the Fixed and Normal result modes and the trig mode of the main form. Choosing Fixed opens
  * frmFixedMode, and the command waits with bWaitFixed set until the dialog closes. chooseFixed
  * queues a callback before triggering so the test can work the dialog from inside that wait, and
- * confirm types a count and presses Return. Fixed reformats history and storage rows to
- * intDecimals places, Normal brings back the raw values, and a cancelled dialog leaves the mode
- * and count as they were.
+ * confirm types a count and presses Return. A dialog that the test leaves open fails the test and
+ * is closed, so that the command does not go on waiting for it. Fixed reformats history and storage
+ * rows to intDecimals places, Normal brings back the raw values, and a cancelled dialog leaves the
+ * mode and count as they were.
  */
 #include "FormFixture.h"
 #include "entry/frmFixedMode.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace zorbic;
@@ -19,24 +22,39 @@
     FormFixture f;
 
     // Chooses Fixed and, once the dialog is up (inside the Fixed command's wait), runs `act`
-    // on it. Returns when the Fixed command has returned.
+    // on it; `act` has to close the dialog. Returns when the Fixed command has returned.
     void chooseFixed(const std::function<void(frmFixedMode *)> &act) {
+        // A failed check in here or in `act` does not end the test itself. A test that chooses
+        // Fixed again after one must not open another dialog on a form in an unknown state.
+        if (QTest::currentTestFailed()) return;
         // acted proves the queued callback really ran. If the dialog never opened, the check after
         // trigger() fails instead of passing silently.
         bool acted = false;
+        // The callback uses the locals of this call. If the command returns without running it,
+        // it leaves the queue together with its context object and cannot run on dead locals.
+        QObject context;
         // With zero delay, the callback runs on the first pass of the event loop that spins while
         // the Fixed command waits, so the dialog already exists by then.
-        QTimer::singleShot(0, f.form.get(), [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = f.form->findChild<frmFixedMode *>();
             QVERIFY(dialog);
+            // A failed check returns from this callback at once, and a dialog left open would keep
+            // the command waiting for ever. So every way out from here closes the dialog.
+            const QPointer<frmFixedMode> opened = dialog;
+            const auto closeDialog = qScopeGuard([&] {
+                // After a failure a hidden dialog is rejected too: the command may still be
+                // waiting for its answer.
+                if (opened && (opened->isVisible() || QTest::currentTestFailed()))
+                    opened->reject();
+            });
             QVERIFY(dialog->isVisible());
             // The wait flag is checked from inside the wait, so the command must still be blocked
             // here.
             QVERIFY(f.form->bWaitFixed);
             acted = true;
             act(dialog);
-            // A failed check inside must not leave the command waiting for ever.
-            if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
+            // Closing is the work of `act`. The guard above only ends the wait of a failed test.
+            QVERIFY2(!opened || !opened->isVisible(), "the decimals dialog is still open");
         });
         f.form->MnuExtraREsultFixed->trigger();
         QVERIFY(acted);
@@ -113,9 +131,12 @@
         QFETCH(int, decimals);
         chooseFixed([&](frmFixedMode *dialog) {
             confirm(dialog, typed);
-            // An accepted count closes the dialog, so nothing more is done in it.
+            // An accepted count gives no message. Comparing here, before the return, makes a count
+            // refused by mistake show the message that it got.
+            QCOMPARE(f.platform.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+            // An accepted count closes the dialog, which chooseFixed checks, so nothing more is
+            // done in it.
             if (refusal.isEmpty()) return;
-            QCOMPARE(f.platform.texts(), QStringList{refusal});
             QVERIFY(dialog->isVisible());
             QVERIFY(f.form->bWaitFixed);
             confirm(dialog, QStringLiteral("3"));
@@ -170,8 +191,20 @@
             f.evaluate(QStringLiteral("1/4"));
             QCOMPARE(f.form->strLastResult, std::string(".25"));
             QCOMPARE(f.form->List1->count(), 1);
-            // Choosing Fixed again does not open a second dialog.
+            // Choosing Fixed again does not open a second dialog. If it did, trigger() could wait
+            // for that dialog in here, so a callback of its own closes it and notes that it was
+            // there.
+            bool second = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                for (auto *other : f.form->findChildren<frmFixedMode *>()) {
+                    if (other == dialog) continue;
+                    second = true;
+                    other->reject();
+                }
+            });
             f.form->MnuExtraREsultFixed->trigger();
+            QVERIFY(!second);
             QCOMPARE(f.form->findChildren<frmFixedMode *>().size(), 1);
             confirm(dialog, QStringLiteral("3"));
         });
